The IMG locator benchmark reports only how long a whole search in the window takes next to the bare search. A window that shows its first hit late, or freezes while it lists hits, can score as well as one that stays usable, and nothing measures the stop button at all. Besides the present figures, the benchmark should report how soon the first hit is listed and the longest time the event loop is held up. It should also measure how long a search of every entry takes to end once stopped at its first listed hit, and report an error if that search is over before it can be stopped.

The present benchmark puts one number on the window: `toolSeconds` starts the search, polls `tool.searching()` from a 1 ms `QTimer` and returns the elapsed seconds once the search is over. `BM_WindowSearchVsBareSearch` adds these up and divides them by the time of the bare search. That answers whether the window costs much more than the search beneath it, but it says nothing about what happens between the start and the end.

That gap matters because the window runs its search on a worker thread precisely so that the tool stays usable meanwhile, and it lists hits as they come. If somebody made the listing handle far more hits at a time, the total might even fall, `window_vs_bare` would improve, and the person at the window would get a dialog that ignores clicks for longer. The benchmark would call that progress.

Three figures cover what is missing: the time until the first hit is listed, the longest time the event loop is held up, and the time from pressing stop until the search has ended. The first two can be read during the searches that are already timed. The third needs a search of its own, because a stopped search cannot also give a total.

The poll timer is already the right instrument. It fires on the user-interface thread, so a tick can only run when that thread is free. If listing a batch of hits occupies the thread, the next tick is late by about that much. The distance between two ticks is therefore a direct measure of how long a click would have waited, and I need neither a second thread nor any hook inside the window.

I want one polling loop rather than two, since the search and the stop measurement differ only in what they do at a tick. `searchInWindow` keeps the body of the old function and takes a callable that receives the seconds since the start. It calls that callable first and checks `searching()` afterwards. The order matters: the tick that notices the end still records its own gap, and it still notices a first hit that was listed together with the end.

`timeSearch` then fills a small struct. The last look starts at 0, which is the moment just before `startSearch()`, so the first gap includes whatever `startSearch()` does synchronously, such as emptying the list. That is intended, because the window is just as unresponsive then. The smallest gap is about 1 ms, the timer's interval, so a figure near 1 ms means nothing held the loop up. I leave that interval in the figure and say so in the comment, because subtracting it would suggest a precision that the timer does not have.

Take invented figures to see the difference. A search lasts 60 ms, its first hit is seen at 20 ms, and one batch of rows keeps the thread busy for 25 ms. Today `toolSeconds` returns 0.060 and the other two facts are lost. With the change, `total` is still 0.060, `firstHit` is 0.020 and `longestStall` is at least 0.025. If the window listed everything in one 40 ms block and took the same 60 ms, the old result would be identical, while `longestStall` would rise to at least 0.040.

Averaging suits the first hit, so `first_hit_ms` is divided by the iterations like `bare_ms` and `window_ms`. It does not suit the stall: one freeze in ten searches is exactly what I want to see, and a mean would hide most of it. `longest_stall_ms` is therefore the maximum over all iterations. The iteration time stays the window's total, and the existing counters are computed as before, so their figures stay comparable with earlier ones.

For stopping, `stopSeconds` presses the button at the first tick that finds a hit listed while the search is still running. Pressing it straight after the start would be simpler, but it would mostly measure a worker that has hardly begun, with nothing waiting to be listed. With a press at 12 ms and a search over at 15 ms, the function returns about 0.003, whereas the present code never calls `stopSearch()`. The benchmark uses the case that matches every entry, because it gives the window the most to list and so the best chance of still being busy.

It remains possible that the search is already over at the tick that first sees a hit. Returning 0 there would look like a perfect stop, which would be false. The function returns `std::nullopt` instead, and the benchmark calls `SkipWithError` with a plain message and leaves its loop. I prefer a visible error to a flattering number. The window takes its hits in slices, so with every entry matching this should probably not happen.

Both measurements rely on `hitAt(0)` being null after `startSearch()` until the new search lists something. The window's interface says that a start empties the list and that `hitAt` gives a null pointer for a row out of range, so this should hold. It is still worth checking that the list is emptied inside `startSearch()` itself and not at a later event. Otherwise the second iteration would take an old row for a first hit, and `first_hit_ms` would drop to about a millisecond.

The two benchmarks need the same main window, settings and locator, so I move that setup into `LocatorSession`. Its members are declared in the order they depend on each other: the platform and the settings folder come first, then the `MainWindow` that uses both. Destruction runs the other way round, so the main window goes before the platform it refers to, as it does with the local variables today. The stop benchmark also runs the bare search once beforehand, so that its first iteration does not read from a cold page cache.

There is no pass or fail limit to pin down here, since these are measurements. What a run should confirm is that `first_hit_ms` is above 0 and no greater than `window_ms`, and that `longest_stall_ms` is not below the timer's interval by more than its jitter. The stop benchmark should finish its ten iterations without the error. The comment at the top of the program has to mention the new figures as well, because it describes what the program reports.

@@ -5,6 +5,10 @@
 // to find them. The goal, at most the time of a vantor-cli search plus 20 %, is checked against
 // the command's own run on the same folder.
 //
+// It also reports what the person at the window notices meanwhile: how soon the first hit is
+// listed, the longest time the event loop is held up (no click or key is handled then), and how
+// long a search takes to end once it is stopped.
+//
 // The archives are sparse files (an IMG head at each entry, holes between), generated once
 // under $VANTOR_BENCH_DIR (default: <tmp>/vantor-bench).
 
@@ -12,10 +16,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,15 +92,21 @@
     });
 }
 
-// The window's search from the start button until every hit is listed and the end is shown.
-double toolSeconds(ImgLocatorWindow& tool, const std::string& keyword) {
+// Runs the window's search from the start button until its end is shown, calling
+// look(seconds since the start) at every tick of a 1 ms timer on the user-interface thread, the
+// last time when the search is over. Returns the seconds it all took.
+template <typename Look>
+double searchInWindow(ImgLocatorWindow& tool, const std::string& keyword, Look&& look) {
     tool.keywordBox().setCurrentText(QString::fromStdString(keyword));
     QEventLoop loop;
     QTimer poll;
+    std::chrono::steady_clock::time_point start;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        look(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (!tool.searching()) loop.quit();
     });
     return vantor::bench::secondsOf([&] {
+        start = std::chrono::steady_clock::now();
         tool.startSearch();
         poll.start(1);
         loop.exec();
@@ -101,28 +114,89 @@
     });
 }
 
-void BM_WindowSearchVsBareSearch(benchmark::State& state, const std::string keyword) {
+// What one search in the window took, in seconds.
+struct WindowTimes {
+    double total = 0;         // until every hit is listed and the end is shown
+    double firstHit = 0;      // until the list holds a hit; 0 when there is none
+    double longestStall = 0;  // the longest time between two looks, the timer's 1 ms included
+};
+
+WindowTimes timeSearch(ImgLocatorWindow& tool, const std::string& keyword) {
+    WindowTimes times;
+    double lastLook = 0;
+    times.total = searchInWindow(tool, keyword, [&](double now) {
+        times.longestStall = std::max(times.longestStall, now - lastLook);
+        lastLook = now;
+        if (times.firstHit == 0 && tool.hitAt(0)) times.firstHit = now;
+    });
+    return times;
+}
+
+// The seconds from the stop button, pressed as soon as a hit is listed, until the search's end
+// is shown; nullopt when the search was over before the button could be pressed.
+std::optional<double> stopSeconds(ImgLocatorWindow& tool, const std::string& keyword) {
+    std::optional<double> pressed;
+    const double total = searchInWindow(tool, keyword, [&](double now) {
+        if (pressed || !tool.searching() || !tool.hitAt(0)) return;
+        pressed = now;
+        tool.stopSearch();
+    });
+    if (!pressed) return std::nullopt;
+    return total - *pressed;
+}
+
+// The editor on the benchmark's folder, with its IMG locator created.
+struct LocatorSession {
     vantor::bench::QuietPlatform platform;
     const QString settings = QString::fromStdString(vantor::bench::benchDir());
     MainWindow mainWindow{
         platform, vantor::ui::EditorSettings{settings + "/out", QString::fromStdString(folder())}};
-    mainWindow.settings().profilePath = settings + "/profile.ini";
-    mainWindow.triggerCommand(vantor::ui::kCmdImgLocator);
-    ImgLocatorWindow& tool = *mainWindow.imgLocator();
+
+    LocatorSession() {
+        mainWindow.settings().profilePath = settings + "/profile.ini";
+        mainWindow.triggerCommand(vantor::ui::kCmdImgLocator);
+    }
+    ImgLocatorWindow& tool() { return *mainWindow.imgLocator(); }
+};
+
+void BM_WindowSearchVsBareSearch(benchmark::State& state, const std::string keyword) {
+    LocatorSession session;
     std::size_t hits = 0;
     coreSeconds(keyword, hits);  // warms the page cache
-    double core = 0, window = 0;
+    double core = 0, window = 0, firstHit = 0, longestStall = 0;
     for (auto _ : state) {
         const double c = coreSeconds(keyword, hits);
-        const double w = toolSeconds(tool, keyword);
+        const WindowTimes w = timeSearch(session.tool(), keyword);
         core += c;
-        window += w;
-        state.SetIterationTime(w);
+        window += w.total;
+        firstHit += w.firstHit;
+        longestStall = std::max(longestStall, w.longestStall);
+        state.SetIterationTime(w.total);
     }
     state.counters["hits"] = static_cast<double>(hits);
     state.counters["bare_ms"] = core * 1000 / static_cast<double>(state.iterations());
     state.counters["window_ms"] = window * 1000 / static_cast<double>(state.iterations());
     state.counters["window_vs_bare"] = window / core;
+    state.counters["first_hit_ms"] = firstHit * 1000 / static_cast<double>(state.iterations());
+    state.counters["longest_stall_ms"] = longestStall * 1000;  // over all iterations
+}
+
+// How long the window takes to end a search that is stopped at its first listed hit.
+void BM_WindowStop(benchmark::State& state, const std::string keyword) {
+    LocatorSession session;
+    std::size_t hits = 0;
+    coreSeconds(keyword, hits);  // warms the page cache
+    double longest = 0;
+    for (auto _ : state) {
+        const std::optional<double> stop = stopSeconds(session.tool(), keyword);
+        if (!stop) {
+            state.SkipWithError("the search ended before it could be stopped");
+            break;
+        }
+        longest = std::max(longest, *stop);
+        state.SetIterationTime(*stop);
+    }
+    state.counters["longest_stop_ms"] = longest * 1000;
 }
 
 BENCHMARK_CAPTURE(BM_WindowSearchVsBareSearch, keyword_hit, std::string("hit"))
@@ -134,6 +208,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+BENCHMARK_CAPTURE(BM_WindowStop, every_entry, std::string())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
 
 int main(int argc, char** argv) {
